In the cart table, the headings are put together in one function, while the cells of a component's row are written somewhere else by fixed index. Only a comment keeps the two in step. Adding or moving a column in one place puts status, position or prices under the wrong heading, and nothing fails to compile. A column's heading and the text it shows for a component should be defined together, in one order that both the headings and the component rows follow. The resulting tables must stay exactly as they are today, including the empty price cells of kit members.

The cart table has two descriptions of its columns. `BuildCartColumns` pushes the headings: the description and part number pair from `DescriptionAndPartColumns`, then "Status", "Position" and the price columns. `RowBuilder::Add` fills a component's cells on its own, writing `row.cells[0]` to `row.cells[3]` and then looping from `CART_FIXED_COLUMNS` for the prices. The size of the row comes from `headings.size()`, but the meaning of each cell comes only from the literal index in `Add`. The comment at the top of the file says openly that the indices must follow the heading order.

That rule is easy to break because nothing enforces it. Suppose someone inserts a heading between part number and status in a table with one price column. The headings are now six: the new one at index 2, "Status" at 3, "Position" at 4 and the price at 5. `Add` would still write the status text to index 2 and the position text to index 3, so each stands one column too far left. The price loop would then start at index 4 and put `GetPriceStr(0)` under "Position". All of this compiles and runs without any complaint.

The real cause is that a column has no representation of its own. A `CartHeading` carries a title, a layout and a price type, but not what the column shows for a component. I want a column to be one value that holds both the heading and the function producing its cell text. The order of the columns is then the order of one vector, and the headings and the component rows are both derived from it.

The smallest alternative is an enum of column positions, used in place of the literals 0 to 3. It makes the code read better, but the enum and the `push_back` calls would still be two orders that must agree by hand. A check of the count against `CART_FIXED_COLUMNS` would catch a missing column but not two swapped ones. I therefore prefer to remove the indices from the component rows altogether.

Another alternative is to put the cell function into `CartHeading` itself. That type is an alias for the tree list's heading, which other lists probably share, and the view receives these headings as plain data. A function for cart cells has no business there. A local `CartColumn` in the anonymous namespace wraps the heading and leaves the public types as they are.

For the cell function I choose a plain function pointer, `CellText`, over `std::function`. None of the texts needs captured state: whatever varies can be passed in. Each call receives a `CellSource` with the component, whether it stands inside a kit, the two status texts and the display name memo, plus the price type of the column's heading. The price type is a separate argument because it belongs to the column, while everything in `CellSource` belongs to the row. This lets a single `PriceText` serve every price column.

The five text functions take over the expressions from `Add` without altering them. The status is still tested as a bit against `EXTERNAL_NEW`, and the position still joins the configuration name and the display name with a backslash only when the configuration name is not empty. `PriceText` returns an empty string for a kit member, which matches what the old loop leaves behind, because there the cells are first assigned empty strings and `GetPriceStr` is skipped for kit members.

Take a component in configuration "A" with the display name "R1", external status 1, not a kit member, in a table with one price column. Today the row gets five empty cells. Indices 0 and 1 receive the label and the part number, index 2 receives `newText`, index 3 receives `A\R1`, and the loop runs once, for index 4, with the price text. Under the new lines the vector has five columns, and `Cells` appends the same five texts in the same order. If the component is a kit member, the fifth text is empty in both versions.

The memo needs some care. `names` is shared by all rows so that the places of many components reuse the work done for their racks. `CellSource` therefore holds a reference to the builder's memo and not a copy. The member is already `mutable`, so the const method `Cells` can bind a non-const reference to it. The comment above `path` explains `mutable` by what `Add` does, and since the memo is now handed on by `Cells`, that comment has to name both methods.

Lifetimes change slightly. The builder holds its column list by reference, and today that list is `table.headings`, which lives inside the table that `BuildCart` returns. In the new form `BuildCart` keeps a local vector of columns, declared before the builder, and the builder refers to that. The table receives its own copies of the headings. The reference stays valid for as long as the builder exists, and no row keeps a pointer into the column list.

Deriving the headings belongs in one small helper, `Headings`, used by both public functions. `BuildCartColumns` keeps its signature and its result, which matters because `CShoppingCartView` calls it separately from `BuildCart`. `BuildCart` creates the columns once and uses them for both the headings and the rows. With a null cart it still returns the table with headings and no rows, because the headings are set before the null check, as they are now.

The price part moves into `CartColumns` with its rules intact. The quote model's columns are stably sorted by type, so equal types keep the model's order, and `PADJ` is left out. The shared pair is read by position, description first and part number second. The present cell indices 0 and 1 already depend on that order, so this is no new assumption, but it now stands right beside the functions it is paired with. It probably still deserves a quick check that the shared helper returns exactly two headings, since any further one would no longer be carried over.

After this, `CART_FIXED_COLUMNS` is no longer needed to fill the component rows, because `PriceText` is attached to the price columns themselves. The constant comes from the header, so other code may use it, and it stays. It also remains correct: four columns precede the first price. The comment at the top of the file has to be rewritten, because it tells the reader to keep indices in `Add` aligned, and those indices no longer exist.

A test should pin the pairing and not just the number of cells. For a format with `PA` and `PADJ`, I would check that each component row has as many cells as there are headings, that the status and position texts stand at the indices where "Status" and "Position" are found by title, and that the cell under the `PA` heading equals `GetPriceStr(PA)`. A kit member in the same cart should have an empty price cell. Finally, the headings of `BuildCart` should equal those of `BuildCartColumns` for the same format, also when the cart is null.

@@ -1,9 +1,9 @@
 /*
  * Builds the cart's table: the headings, then one top row for each group with the rows of its
  * components beneath. BuildCart looks up a group's ids in the component pool, and RowBuilder::Add
- * descends from there through the associated parts. The headings fix the number of cells in a row,
- * so the cell indices used in Add must follow the column order of BuildCartColumns. Building is
- * not free of side effects: it can change the explorer display of parts.
+ * descends from there through the associated parts. CartColumns pairs each heading with the
+ * function that writes its cell in a component's row, so a new column is added there and nowhere
+ * else. Building is not free of side effects: it can change the explorer display of parts.
  */
 #include "presentation/CartRows.h"
 
@@ -76,6 +76,45 @@
             label = "[in use] " + label;
     }
     return label;
+}
+
+// What the cells of one component's row are written from.
+struct CellSource {
+    const IComponent& component;
+    bool insideKit;
+    const std::string& newText;
+    const std::string& existingText;
+    // Shared by all rows, and filled while the position is written.
+    TSLY::Domain::Component::DisplayNameMemo& names;
+};
+
+// Writes one cell; the price type is that of the column's heading, 0 for a fixed column.
+using CellText = std::string (*)(const CellSource& source, int priceType);
+
+std::string DescriptionText(const CellSource& source, int /*priceType*/) {
+    return Label(source.component, source.insideKit);
+}
+
+std::string PartNumberText(const CellSource& source, int /*priceType*/) {
+    return source.component.GetPartNumber();
+}
+
+std::string StatusText(const CellSource& source, int /*priceType*/) {
+    // The status is tested as a bit, so 1 and 3 both read as new.
+    return (source.component.GetExternalStatus() & EXTERNAL_NEW) ? source.newText : source.existingText;
+}
+
+std::string PositionText(const CellSource& source, int /*priceType*/) {
+    const std::string configuration = ConfigurationName(source.component);
+    // Configuration "A" and display name "R1" give "A\R1"; without a configuration the separator
+    // is left out too.
+    return configuration + (configuration.empty() ? "" : "\\") +
+           source.component.GetDisplayName(&source.names);
+}
+
+// Empty for a kit member.
+std::string PriceText(const CellSource& source, int priceType) {
+    return source.component.IsKitMember() ? std::string() : source.component.GetPriceStr(priceType);
 }
 
 bool IsSlotOrBay(const IComponent* component) {
@@ -107,15 +146,59 @@
     return others;
 }
 
+// A column of the cart: its heading and what it shows for a component.
+struct CartColumn {
+    CartHeading heading;
+    CellText text;
+};
+
+// The one place that fixes the columns and their order.
+std::vector<CartColumn> CartColumns(int priceFormat) {
+    // The shared pair is the description, then the part number.
+    const std::vector<CartHeading> shared = TSLY::Presentation::TreeList::DescriptionAndPartColumns();
+    std::vector<CartColumn> columns;
+    columns.push_back({shared[0], DescriptionText});
+    columns.push_back({shared[1], PartNumberText});
+    columns.push_back({{"Status", {STATUS_WIDTH, Align::Left}, 0}, StatusText});
+    columns.push_back({{"Position", {POSITION_WIDTH, Align::Left}, 0}, PositionText});
+    std::vector<QuoteColumn> prices = TSLY::Document::QuoteModel(priceFormat).Columns();
+    // Columns of equal type keep the order the quote model gave them.
+    std::stable_sort(prices.begin(), prices.end(),
+                     [](const QuoteColumn& a, const QuoteColumn& b) { return a.type < b.type; });
+    for (const QuoteColumn& price : prices)
+        if (price.type != TSLY::Domain::Shopping::PADJ)
+            columns.push_back({{price.desc, {PRICE_WIDTH, Align::Right}, price.type}, PriceText});
+    return columns;
+}
+
+std::vector<CartHeading> Headings(const std::vector<CartColumn>& columns) {
+    std::vector<CartHeading> headings;
+    headings.reserve(columns.size());
+    for (const CartColumn& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
 struct RowBuilder {
-    // Held by reference, so the headings must outlive the builder.
-    const std::vector<CartHeading>& headings;
+    // Held by reference, so the columns must outlive the builder.
+    const std::vector<CartColumn>& columns;
     std::string newText = Message("AUX_MSG_NEW");
     std::string existingText = Message("AUX_MSG_EXISTING");
-    // Mutable because Add is const yet records its path and passes the name memo on for filling.
+    // Mutable because Add and Cells are const, yet Add records its path and Cells passes the name
+    // memo on for filling.
     mutable TSLY::Domain::Component::WalkPath path{};
     // The rows' places share their racks' work.
     mutable TSLY::Domain::Component::DisplayNameMemo names{};
+
+    // One text per column, in the order of the columns.
+    std::vector<std::string> Cells(const IComponent& component, bool insideKit) const {
+        const CellSource source{component, insideKit, newText, existingText, names};
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const CartColumn& column : columns)
+            cells.push_back(column.text(source, column.heading.type));
+        return cells;
+    }
 
     // Adds the component's row, or when it gets none its parts, to the rows of the parent.
     void Add(IComponent& component, bool insideKit, std::vector<CartRow>& siblings) const {
@@ -132,19 +215,7 @@
             row.key = "C:" + std::to_string(component.GetRunTimeID());
             row.component = component.GetRunTimeID();
             row.icon = component.GetIconIndex();
-            row.cells.assign(headings.size(), std::string());
-            row.cells[0] = Label(component, insideKit);
-            row.cells[1] = component.GetPartNumber();
-            // The status is tested as a bit, so 1 and 3 both read as new.
-            row.cells[2] = (component.GetExternalStatus() & EXTERNAL_NEW) ? newText : existingText;
-            const std::string configuration = ConfigurationName(component);
-            // Configuration "A" and display name "R1" give "A\R1"; without a configuration the
-            // separator is left out too.
-            row.cells[3] =
-                configuration + (configuration.empty() ? "" : "\\") + component.GetDisplayName(&names);
-            for (std::size_t i = CART_FIXED_COLUMNS; i < headings.size(); ++i)
-                if (!component.IsKitMember())
-                    row.cells[i] = component.GetPriceStr(headings[i].type);
+            row.cells = Cells(component, insideKit);
             siblings.push_back(std::move(row));
             // Taken only after the row has moved into the list. The pointer stays valid because
             // the recursion below adds to this row's children and not to siblings.
@@ -172,26 +243,17 @@
 } // namespace
 
 std::vector<CartHeading> BuildCartColumns(int priceFormat) {
-    std::vector<CartHeading> headings = TSLY::Presentation::TreeList::DescriptionAndPartColumns();
-    headings.push_back({"Status", {STATUS_WIDTH, Align::Left}, 0});
-    headings.push_back({"Position", {POSITION_WIDTH, Align::Left}, 0});
-    std::vector<QuoteColumn> prices = TSLY::Document::QuoteModel(priceFormat).Columns();
-    // Columns of equal type keep the order the quote model gave them.
-    std::stable_sort(prices.begin(), prices.end(),
-                     [](const QuoteColumn& a, const QuoteColumn& b) { return a.type < b.type; });
-    for (const QuoteColumn& price : prices)
-        if (price.type != TSLY::Domain::Shopping::PADJ)
-            headings.push_back({price.desc, {PRICE_WIDTH, Align::Right}, price.type});
-    return headings;
+    return Headings(CartColumns(priceFormat));
 }
 
 CartTable BuildCart(int priceFormat, const CShoppingArea* cart) {
+    const std::vector<CartColumn> columns = CartColumns(priceFormat);
     CartTable table;
-    table.headings = BuildCartColumns(priceFormat);
+    table.headings = Headings(columns);
     // Without a cart the table still has its headings, only no rows.
     if (!cart)
         return table;
-    const RowBuilder builder{table.headings};
+    const RowBuilder builder{columns};
     auto* pool = CComponentPool::GetInstance();
     const auto& groups = cart->GetGroupList();
     table.rows.reserve(groups.size());
